The two sketches on the method page do not show what the page has set. The side view puts corner 1 at the front and corner 2 at the rear, although the plan sketch has them the other way round. It also draws a lashing from the attachment point even when the simple method's straps run over the unit. Neither sketch shows whether the lashings go to points or rails. Both should agree on the corners and show the chosen method and target, following a changed target at once. The repeated reading of the unit's size should be settled too, leaving the offset fields unchanged.

The clearest fault is the side view's idea of front and rear. The plan sketch states the numbering in a comment, with 0 front right, 1 rear right, 2 front left and 3 rear left, and accordingly computes `bVorn` as corner 0 or 2. The side view says that the unit's front is to the left, but computes `bVorn` as corner 0 or 1. That is the plan's test for the right side, not for the front. Corners 0 and 3 come out right under both tests, so the error only appears on corners 1 and 2.

An example shows the size of the error. I take a side-view control 224 px wide and 122 px high, and a unit 2 m long and 0.9 m high. The floor is at y = 109, the scale is 100 px per metre, and the box runs from x = 11 to x = 211. For corner 1 with `m_dVersatz1` = 0.2 and `m_dVersatz3` = 0.3, the present lines put the mark at (31, 49), near the front. With the corrected test it is at (191, 49), which is where a rear corner belongs. Corner 2 with the same offsets moves the opposite way, from 191 to 31.

The height dimension line also depends on `bVorn`, because it stands on the far side of the box from the point. It therefore changes sides for corners 1 and 2 along with the mark. That is right: left where it is, it would share a side with the direct lashing. I leave its expression alone and correct only the value it reads.

To keep the two sketches from drifting apart again, I put the front and right tests into two small functions, `IstVorn` and `IstRechts`, under one comment that states the numbering. Changing the one wrong comparison in place would cure the symptom. It would also leave two copies of the same rule, which is how the disagreement became possible.

The second fault is that the side view ignores the method. The plan reads `kIdDetail` and draws either two straps across the unit or a short strap at each corner. The side view always draws a strap from the current attachment point to the floor, which is a direct lashing. With the simple method, the two pictures therefore describe different lashings. I let the side view read the same button and, for the simple method, draw two straps down the flank at the same quarter and three-quarter positions. The fractions become one shared constant.

I keep the attachment mark and its dimension line in the side view under both methods. They illustrate the offsets the page holds for the current corner, not the strap, and the plan likewise marks the corner points whichever method is ticked. Hiding them for the simple method would take away information that the present drawing gives.

The third gap is the target. `m_nOption` is -1 without a choice, 0 for the lashing points and 1 for the rails, and neither drawing routine reads it. I mark each strap's end with a dot for a point and a square fitting for a rail, and I draw the rails themselves as lines along the load area. With -1 no end mark and no rail appears, so the sketches do not suggest a choice that has not been made. I read `m_nOption` rather than the check boxes because it is the value the page itself works with.

In the plan, a rail cannot simply be attached to the present strap end. With direct lashing the strap runs from the attachment point by a fixed vector, so its end moves inward with the offset across. A rail is a straight line and does not move. When the rails are chosen, the strap therefore keeps its outward step along the unit but ends on the rail's line. For points or no choice, it still ends at a fixed distance from the attachment point.

I take a plan control of 240 by 130 px and a unit 2 m by 1 m. The scale is 100 px per metre and the box runs from (19, 14) to (219, 114). Corner 0 with an across offset of 0.1 m and none along sits at (19, 24). Today its strap ends at (3, 12) whatever the target is. Afterwards it ends at (3, 14) with a dot when the points are chosen, and at (3, 4) with a square on the rail when the rails are chosen. The simple method's straps still run from y = 4 to y = 124.

The 2 px difference in the points case is deliberate. The direct strap's step across goes from 12 px to 10 px, the same distance the top-over straps already use. The rails can then lie on one line for both methods, and an end mark still fits into the margin of about 15 px above and below the box. For the same reason the side view's direct strap ends 8 px beyond the box instead of 10, because the margin there is only about 12 px. The scales do not change, so the boxes stay where they are.

The target also has to reach the screen when it changes. After `OptionGeklickt` the command handler only rebuilds the hint, which was enough while the drawings did not depend on the option. Now both controls need invalidating there too. I put this inside the existing `IsActivePage()` test, because the wizard may have closed during the question about missing equipment, and a page that is no longer shown has nothing to repaint.

The drawing code, `ZeigeVersatz`, `VersatzBereich` and `OnEditCommit` each declare six doubles and pass them to `GetAbmessungen`, though most use only one to three of them. Since I am rewriting the sketches' share of this anyway, I introduce `LiesMasse`, which returns the figures by name and all zeros for a null unit. The zeros matter, because both sketches rely on a zero length to return before they use the unit. The fields get the same height and the same limits as before: a 2.4 m long unit still gives 0 to 1200 mm along.

I considered moving each sketch into its own class, or giving the page a separate method for the plan. Both go further than the need, and a new member would mean changing the class declaration. File-local helpers for the box, strap, rail, end mark and attachment mark are enough, and they keep colours and mark sizes the same in both pictures. The strap width stays a parameter, since the plan uses 3 px and the side view 2.5 px.

A test should render both controls for each corner with unequal offsets. It should check that the yellow mark lies in the same half of the box in both, with corners 1 and 2 as the decisive cases. It should also switch the method and look for the side view's strap at a quarter of the length, then switch the target and look for the rail below the floor line. A run without a choice should find neither rail nor end marks. Finally, the offset fields should show and store the same figures as now, for example 900 mm for a height of 1.2 m with `m_dVersatz3` = 0.3.

@@ -35,6 +35,92 @@
 constexpr int kZurueck = CPshLgSichgWizard::kIdBack;
 constexpr int kSchliessen = CPshLgSichgWizard::kIdClose;
 
+// What the lashings go to, as m_nOption holds it; a negative option is no choice.
+constexpr int kZielPunkte = 0;
+constexpr int kZielSchienen = 1;
+
+// Where the two top-over straps cross the unit, as fractions of its length.
+constexpr double kGurtLagen[] = {0.25, 0.75};
+// How far, in pixels, a strap runs out beyond the unit: across and along in the schema, and along in
+// the side view. An end mark still fits into the sketches' margins.
+constexpr double kGurtQuer = 10.0;
+constexpr double kGurtLaengs = 16.0;
+constexpr double kGurtSeite = 8.0;
+
+// The box of the unit's loads in metres, with its mass; all 0 without a unit.
+struct EinheitMasse
+{
+    double x = 0, y = 0, l = 0, b = 0, h = 0, m = 0;
+};
+
+EinheitMasse LiesMasse(const CLadeeinheit* pEinheit)
+{
+    EinheitMasse masse;
+    if (pEinheit)
+        pEinheit->GetAbmessungen(&masse.x, &masse.y, &masse.l, &masse.b, &masse.h, &masse.m);
+    return masse;
+}
+
+// Corner 0 is the front right one (smallest x and y), 1 the rear right, 2 front left, 3 rear left.
+constexpr bool IstVorn(int nEcke)
+{
+    return nEcke == 0 || nEcke == 2;
+}
+
+constexpr bool IstRechts(int nEcke)
+{
+    return nEcke == 0 || nEcke == 1;
+}
+
+QColor StahlFarbe()
+{
+    return QColor(110, 120, 135);
+}
+
+// The unit's box, the same in both sketches.
+void ZeichneEinheit(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setBrush(QColor(214, 170, 110));
+    painter.drawRect(box);
+}
+
+// A lashing rail, which runs along the load area over the whole width of the sketch.
+void ZeichneSchiene(QPainter& painter, const QRect& area, double y)
+{
+    painter.setPen(QPen(StahlFarbe(), 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(area.left() + 2, y), QPointF(area.right() - 2, y));
+}
+
+void ZeichneGurt(QPainter& painter, const QPointF& von, const QPointF& nach, double dBreite)
+{
+    painter.setPen(QPen(QColor(40, 130, 60), dBreite));
+    painter.drawLine(von, nach);
+}
+
+// What a strap ends in: a dot for a lashing point, a square fitting for a rail, nothing while no
+// target is chosen.
+void ZeichneZiel(QPainter& painter, const QPointF& ende, int nOption)
+{
+    if (nOption < 0)
+        return;
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setBrush(StahlFarbe());
+    if (nOption == kZielPunkte)
+        painter.drawEllipse(ende, 2.5, 2.5);
+    else
+        painter.drawRect(QRectF(ende.x() - 2.5, ende.y() - 2.5, 5.0, 5.0));
+}
+
+// The current corner's point is drawn larger and yellow so it matches the fields' corner.
+void ZeichneAnschlagpunkt(QPainter& painter, const QPointF& punkt, bool bAktuell)
+{
+    painter.setPen(QPen(QColor(30, 50, 110), 1));
+    painter.setBrush(bAktuell ? QColor(255, 200, 0) : QColor(255, 255, 255));
+    const double r = bAktuell ? 5.0 : 3.5;
+    painter.drawEllipse(punkt, r, r);
+}
+
 } // namespace
 
 CPgLgSichgPage11::CPgLgSichgPage11(CPshLgSichgWizard* pWizard) : CPgLgSichgBase2(kTemplate, pWizard) {}
@@ -79,9 +165,7 @@
 {
     CLadeeinheit* pEinheit = GetLadeeinheit();
     CAnschlagpunkt* pPunkt = Anschlagpunkt();
-    double x = 0, y = 0, l = 0, b = 0, h = 0, m = 0;
-    if (pEinheit)
-        pEinheit->GetAbmessungen(&x, &y, &l, &b, &h, &m);
+    const double h = LiesMasse(pEinheit).h;
     // The three values follow the order of ids and of the captions from kBeschriftungLaengs on, so
     // index i matches in all three.
     const double werte[3] = {pPunkt ? pPunkt->m_dVersatz1 : 0.0, pPunkt ? pPunkt->m_dVersatz2 : 0.0,
@@ -104,9 +188,8 @@
 // the range never inverts.
 NumberRange CPgLgSichgPage11::VersatzBereich(const CLadeeinheit& einheit, int ctrlId)
 {
-    double x = 0, y = 0, l = 0, b = 0, h = 0, m = 0;
-    einheit.GetAbmessungen(&x, &y, &l, &b, &h, &m);
-    const double dGrenze = ctrlId == kIdLaengs ? l / 2.0 : ctrlId == kIdQuer ? b / 2.0 : h;
+    const EinheitMasse masse = LiesMasse(&einheit);
+    const double dGrenze = ctrlId == kIdLaengs ? masse.l / 2.0 : ctrlId == kIdQuer ? masse.b / 2.0 : masse.h;
     return WholeNumberRange(0.0, std::max(0.0, dGrenze) * 1000.0);
 }
 
@@ -138,8 +221,7 @@
     CAnschlagpunkt* pPunkt = Anschlagpunkt();
     if (!pEinheit || !pPunkt)
         return;
-    double x = 0, y = 0, l = 0, b = 0, h = 0, m = 0;
-    pEinheit->GetAbmessungen(&x, &y, &l, &b, &h, &m);
+    const double h = LiesMasse(pEinheit).h;
     // A typed figure lies in the field's range already (the field refuses any other); the limits guard
     // what the page shows of a point from elsewhere.
     const NumberRange bereich = VersatzBereich(*pEinheit, ctrlId);
@@ -187,55 +269,58 @@
     const QRect area = ctrl->rect();
     painter.fillRect(area, QColor(200, 216, 237));
     CLadeeinheit* pEinheit = GetLadeeinheit();
-    double x = 0, y = 0, l = 0, b = 0, h = 0, m = 0;
-    if (pEinheit)
-        pEinheit->GetAbmessungen(&x, &y, &l, &b, &h, &m);
+    const EinheitMasse masse = LiesMasse(pEinheit);
     // A missing unit leaves l and b at 0, so this return also keeps the loop below from reaching
     // pEinheit when it is null.
-    if (!(l > 0.0 && b > 0.0))
+    if (!(masse.l > 0.0 && masse.b > 0.0))
         return true;
     painter.setRenderHint(QPainter::Antialiasing);
     // The unit from above as the view shows it, front to the left and the side at y = 0 (the right side)
     // at the top, centred.
-    const double dMass = std::min((area.width() - 40) / l, (area.height() - 30) / b);
-    const QSizeF size(l * dMass, b * dMass);
+    const double dMass = std::min((area.width() - 40) / masse.l, (area.height() - 30) / masse.b);
+    const QSizeF size(masse.l * dMass, masse.b * dMass);
     const QRectF box(QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2),
                      size);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-    painter.setBrush(QColor(214, 170, 110));
-    painter.drawRect(box);
+    ZeichneEinheit(painter, box);
     const bool bDetail = Checked(kIdDetail);
-    QPen gurt(QColor(40, 130, 60), 3);
-    painter.setPen(gurt);
+    // The top-over straps end on these two lines beside the unit, and the rails run along them.
+    const double dOben = box.top() - kGurtQuer, dUnten = box.bottom() + kGurtQuer;
+    const bool bSchienen = m_nOption == kZielSchienen;
+    if (bSchienen) {
+        ZeichneSchiene(painter, area, dOben);
+        ZeichneSchiene(painter, area, dUnten);
+    }
     // With the simple method two straps cross the unit at a quarter and three quarters of its
     // length; the detail method instead draws a short strap at each corner below.
     if (!bDetail) {
         // Top-over lashing: straps across the unit.
-        for (double f : {0.25, 0.75}) {
+        for (double f : kGurtLagen) {
             const double xs = box.left() + box.width() * f;
-            painter.drawLine(QPointF(xs, box.top() - 10), QPointF(xs, box.bottom() + 10));
+            const QPointF oben(xs, dOben), unten(xs, dUnten);
+            ZeichneGurt(painter, oben, unten, 3);
+            ZeichneZiel(painter, oben, m_nOption);
+            ZeichneZiel(painter, unten, m_nOption);
         }
     }
     for (int nEcke = 0; nEcke < 4; ++nEcke) {
         const CAnschlagpunkt* pPunkt = pEinheit->GetAnschlagpunkt(nEcke);
         const double dx = pPunkt ? pPunkt->m_dVersatz1 : 0.0, dy = pPunkt ? pPunkt->m_dVersatz2 : 0.0;
-        // Corner 0 is the front right one (smallest x and y), 1 the rear right, 2 front left, 3 rear left.
-        const bool bVorn = nEcke == 0 || nEcke == 2, bRechts = nEcke == 0 || nEcke == 1;
+        const bool bVorn = IstVorn(nEcke), bRechts = IstRechts(nEcke);
         // Each point sits inward from its corner of the box by the offsets along and across, in
         // the same scale as the box.
         const QPointF ecke(bVorn ? box.left() + dx * dMass : box.right() - dx * dMass,
                            bRechts ? box.top() + dy * dMass : box.bottom() - dy * dMass);
         if (bDetail) {
-            // Direct lashing: each corner lashed outward to the load area.
-            painter.setPen(gurt);
-            painter.drawLine(ecke, ecke + QPointF(bVorn ? -16 : 16, bRechts ? -12 : 12));
-        }
-        // The current corner's point is drawn larger and yellow so it matches the fields' corner.
-        const bool bAktuell = nEcke == m_nEcke;
-        painter.setPen(QPen(QColor(30, 50, 110), 1));
-        painter.setBrush(bAktuell ? QColor(255, 200, 0) : QColor(255, 255, 255));
-        const double r = bAktuell ? 5.0 : 3.5;
-        painter.drawEllipse(ecke, r, r);
+            // Direct lashing: each corner lashed outward to the load area. A rail stays on its line
+            // however far inward the point sits, so the strap is drawn out to it.
+            const double xs = ecke.x() + (bVorn ? -kGurtLaengs : kGurtLaengs);
+            const double ys = bSchienen ? (bRechts ? dOben : dUnten)
+                                        : ecke.y() + (bRechts ? -kGurtQuer : kGurtQuer);
+            const QPointF ende(xs, ys);
+            ZeichneGurt(painter, ecke, ende, 3);
+            ZeichneZiel(painter, ende, m_nOption);
+        }
+        ZeichneAnschlagpunkt(painter, ecke, nEcke == m_nEcke);
     }
     return true;
 }
@@ -247,36 +332,46 @@
     const QRect area = ctrl->rect();
     painter.fillRect(area, QColor(200, 216, 237));
     CLadeeinheit* pEinheit = GetLadeeinheit();
-    double x = 0, y = 0, l = 0, b = 0, h = 0, m = 0;
-    if (pEinheit)
-        pEinheit->GetAbmessungen(&x, &y, &l, &b, &h, &m);
+    const EinheitMasse masse = LiesMasse(pEinheit);
     // As in the schema, a missing unit leaves l at 0, so the return guards the later use of
     // pEinheit.
-    if (!(l > 0.0 && h > 0.0))
+    if (!(masse.l > 0.0 && masse.h > 0.0))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     // The unit from the side, its front to the left, standing on the load area's floor.
     const double dBoden = area.bottom() - 12.0;
-    const double dMass = std::min((area.width() - 24) / l, (dBoden - 10) / h);
-    const QRectF box(QPointF(area.center().x() - l * dMass / 2, dBoden - h * dMass),
-                     QSizeF(l * dMass, h * dMass));
+    const double dMass = std::min((area.width() - 24) / masse.l, (dBoden - 10) / masse.h);
+    const QRectF box(QPointF(area.center().x() - masse.l * dMass / 2, dBoden - masse.h * dMass),
+                     QSizeF(masse.l * dMass, masse.h * dMass));
     painter.setPen(QPen(QColor(90, 90, 90), 2));
     painter.drawLine(QPointF(area.left() + 2, dBoden + 1), QPointF(area.right() - 2, dBoden + 1));
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-    painter.setBrush(QColor(214, 170, 110));
-    painter.drawRect(box);
+    // A rail is let into the floor, so it shows just below the floor's line.
+    if (m_nOption == kZielSchienen)
+        ZeichneSchiene(painter, area, dBoden + 4);
+    ZeichneEinheit(painter, box);
     const CAnschlagpunkt* pPunkt = pEinheit->GetAnschlagpunkt(m_nEcke);
     const double dLaengs = pPunkt ? pPunkt->m_dVersatz1 : 0.0;
     // Without a point the mark sits at the top of the unit; with one the height above the base is
     // clamped to 0..h so the mark stays on the box.
-    const double dHoehe = pPunkt ? std::clamp(h - pPunkt->m_dVersatz3, 0.0, h) : h;
-    const bool bVorn = m_nEcke == 0 || m_nEcke == 1;
+    const double dHoehe = pPunkt ? std::clamp(masse.h - pPunkt->m_dVersatz3, 0.0, masse.h) : masse.h;
+    const bool bVorn = IstVorn(m_nEcke);
     const QPointF punkt(bVorn ? box.left() + dLaengs * dMass : box.right() - dLaengs * dMass,
                         dBoden - dHoehe * dMass);
-    // The lashing from the attachment point down and outward to the floor.
-    painter.setPen(QPen(QColor(40, 130, 60), 2.5));
-    // The strap ends 10 px beyond the box's edge on the side of the point, at floor level.
-    painter.drawLine(punkt, QPointF(bVorn ? box.left() - 10 : box.right() + 10, dBoden));
+    if (Checked(kIdDetail)) {
+        // Direct lashing: from the attachment point down and outward to the floor, ending beyond the
+        // box's edge on the side of the point.
+        const QPointF ende(bVorn ? box.left() - kGurtSeite : box.right() + kGurtSeite, dBoden);
+        ZeichneGurt(painter, punkt, ende, 2.5);
+        ZeichneZiel(painter, ende, m_nOption);
+    } else {
+        // Top-over lashing: the schema's two straps, coming down the unit's side to the floor. The
+        // attachment point is marked all the same, since the fields show its offsets.
+        for (double f : kGurtLagen) {
+            const QPointF ende(box.left() + box.width() * f, dBoden);
+            ZeichneGurt(painter, QPointF(ende.x(), box.top()), ende, 2.5);
+            ZeichneZiel(painter, ende, m_nOption);
+        }
+    }
     // The height above the unit's base as a dimension line.
     const double dMassX = bVorn ? box.right() + 6 : box.left() - 6;
     painter.setPen(QPen(QColor(30, 50, 110), 1, Qt::DashLine));
@@ -284,9 +379,7 @@
     painter.setPen(QPen(QColor(30, 50, 110), 1.5));
     painter.drawLine(QPointF(dMassX, dBoden), QPointF(dMassX, punkt.y()));
     painter.drawLine(QPointF(dMassX - 3, punkt.y()), QPointF(dMassX + 3, punkt.y()));
-    painter.setBrush(QColor(255, 200, 0));
-    painter.setPen(QPen(QColor(30, 50, 110), 1));
-    painter.drawEllipse(punkt, 5.0, 5.0);
+    ZeichneAnschlagpunkt(painter, punkt, true);
 }
 
 // A missing control, or one that is not a button, reads as unchecked.
@@ -503,10 +596,13 @@
     case kIdPunkte:
     case kIdSchienen:
         OptionGeklickt(id);
-        // The hint is rebuilt only while this page is shown, since the wizard may have closed in
-        // OptionGeklickt.
-        if (IsActivePage())
+        // Both sketches show the target and the hint names it; they follow only while this page is
+        // shown, since the wizard may have closed in OptionGeklickt.
+        if (IsActivePage()) {
+            InvalidateCtrl(kIdSchema);
+            InvalidateCtrl(kIdSeitenansicht);
             RefreshHint(0);
+        }
         return true;
     case kIdEcke0:
     case kIdEcke0 + 1:
